The tool book's icon drawing code treats the painter's brush inconsistently. Some shapes put it back after use, but box, star, envelope and several icon cases leave it changed, so the next shape in that case silently inherits a fill it never asked for. Adding or moving a shape can therefore recolour another one. Each filled shape drawn by this code itself should state its own fill and leave the painter's pen and brush as it found them, and no icon case should set either directly. All the pictures must look exactly as they do today.

The drawing code follows two conventions for painter state. hline ends with p.restore(), so the pen it sets is gone when it returns. box, right below it, calls p.setBrush(fill) and returns, and its comment says that the fill stays active for whatever is drawn next. star does the same with warm, and envelope clears the brush for its flap and leaves it cleared. A reader has to know which helper belongs to which group before predicting what the next shape looks like.

The cases in draw mix the same two conventions. Division wraps its dashed rectangle in save and restore, whereas ListItem, List, RadioButton and DownArrow set a brush and leave it. HiddenField does both: the dashed frame is wrapped, then the brush is set to Qt::NoBrush for the outer ellipse and to ink for the pupil, and ink stays set. The comment above draw admits that brushes set by earlier steps carry on through the case.

I see no picture that is wrong today because of this, since each shape that needs a particular fill sets it just in time. The cost is in maintenance. In FormSkeleton the second box leaves the pale blue 0xdd, 0xee, 0xfb as the brush, and the save and restore around the green button return the painter to that pale blue. A shape added after the button without a brush of its own would come out pale blue, for a reason several lines away.

The smallest remedy would be save and restore in box and star only. That would leave the cases as they are, and they hold most of the direct setBrush calls. Wrapping each case by hand would work too, but it would lengthen a switch that already spends much of its text on state handling: the tick in CheckBox takes nine lines for three points. I prefer to move the state handling into helpers that each draw one kind of shape, so that a case only says what is drawn, where and in which colour.

The cases need few kinds of shape. There are outlined boxes, dashed boxes, borderless patches of colour, ellipses, outlined paths and open lines with round caps and joins. box already covers the first kind, and I add dashedBox, patch, oval, figure and polyline for the others. Each one saves the painter, sets what it needs, draws and restores. I write the save and restore pair out in each, as hline does with its restore, because a scope guard class would be one more concept for a handful of very short functions.

box needs two extensions. FontColour outlines its strip of bands with an unfilled, square-cornered rectangle, so the fill parameter becomes a const QBrush& and can take Qt::NoBrush. Existing calls that pass a QColor still compile, because QColor converts implicitly to a solid QBrush, and the default stays paper. For the square corners I pass a radius of 0: QPainter::drawRoundedRect falls back to drawRect when a radius is zero or less, so that rectangle is drawn as it is now. patch and the dashed box in Division rely on the same fallback.

The choice of pen matters for keeping the pictures identical. box, oval and figure leave the pen alone, so their outlines keep using whatever pen the painter holds, which is what the star, the bullets, the radio button and the down arrow do now. The thick bar in HorizontalRule is also drawn with the current pen, so it becomes a box with accent and radius 1, not a patch. patch sets Qt::NoPen, as the present code does for the colour bands, the table header, the list box highlight, the form button and the four squares in TemplateDefaults.

polyline takes a std::initializer_list of points, which already comes with artwork/iconpainter.h because gridIcon takes one. There is one trap in building the path: QPainterPath::isEmpty() still returns true when the path holds only its initial moveTo, so testing it to decide between moveTo and lineTo would never start a line. I test elementCount() == 0 instead. The pen is a solid one with Qt::RoundCap and Qt::RoundJoin, the same as the pens used today for the non-breaking space bracket, the line break arrow and the tick.

CheckBox shows the effect. Today, box sets paper, and after its restore the tick code returns to that paper brush, so the painter leaves the case with paper set. The tick itself runs through (8, 12), (11, 15.5) and (16.5, 8.5) in leaf at width 2.6. Under the new code, polyline receives the same three points, colour and width, so the path and pen are equal, but the painter leaves the case with the brush it had on entry.

RadioButton is a second example. At present it sets paper, draws an ellipse of radius 7.5 at (12, 12), sets accent, draws one of radius 3.5 and ends with accent as the brush. With oval, the same two ellipses are drawn in the same order with the same fills, and each call restores the brush. Order still decides which shape covers which, so the larger disc must stay first, but it no longer decides any colour.

Some smaller replacements follow. The accent stroke under the bracket in NonBreakingSpace is a horizontal line from x 9 to 15 at y 18.5 with a round cap and width 1.8, which is what hline draws. NonBreakingSpace also loses the inner block that existed only to scope its path, and LineBreak and CheckBox no longer need braces around their cases. The plain p.drawLine calls, such as the list box's scroll bar edge, stay as they are: they deliberately use the current pen, change no state and ignore the brush.

Several comments become false and have to change with the code: the one on box about the missing save and restore, the last sentence on star, the one above draw and the part of the file's opening comment that describes the leaks. The comment in FontColour should now speak of drawing without a fill instead of clearing the brush. The remarks about geometry keep their meaning, including why the header tint is inset by 0.6 and why the highlighted list row has a paper-coloured line.

Callers are unaffected. custombuttons.cpp and toolbook.cpp only call ToolBookIcons::icon with an Icon value, and neither that function nor the enumeration changes. sheet belongs to artwork and may well leave a brush behind, but that can no longer reach a shape drawn here, since box, dashedBox, patch, oval, figure and polyline all set their brush explicitly before drawing.

A test should pin down the pictures, because that is the promise to keep. The strongest check renders each Icon value at 16, 20, 24, 32 and 48 pixels, in the normal and disabled modes, and compares the images pixel by pixel with ones taken before the rewrite on the same machine, as fonts differ between systems. FontColour, HiddenField and HorizontalRule deserve the closest look, because they combine an unfilled shape, a dashed frame and an outlined bar with the new helpers. The helpers have internal linkage, so the restored brush itself is best confirmed by reading them.

@@ -3,10 +3,10 @@
  * drawing to artwork::gridIcon to build a QIcon. Small helpers each paint one motif (centred
  * letters, round-capped lines, filled boxes, a landscape picture, chain links, an envelope, a
  * star, rows of text lines), and draw() combines them case by case for each Icon. Colours, grid
- * and sheet come from artwork. Helpers that change the pen or brush for one stroke wrap it in
- * save/restore, but box, star and several cases set the brush and leave it set, so later shapes in
- * the same case inherit that fill unless they choose another. Only icon() is reachable from
- * outside.
+ * and sheet come from artwork. Every helper that changes the pen, brush, font or transform puts it
+ * back before it returns, and the cases change none of them directly. Each filled shape therefore
+ * names its own fill, and none inherits one from a shape drawn earlier. Outlines without a colour
+ * of their own use the painter's current pen. Only icon() is reachable from outside.
  */
 #include "workspace/tags/toolbookicons.h"
 
@@ -54,12 +54,72 @@
     p.restore();
 }
 
-// Sets the brush without save/restore and keeps the current pen, so the outline colour is the
-// caller's and the fill stays active for whatever is drawn next.
-void box(QPainter& p, const QRectF& r, const QColor& fill = paper, qreal radius = 1.5)
-{
+// Keeps the current pen, so the outline colour is the caller's. Qt::NoBrush as the fill leaves the
+// inside untouched, and a radius of 0 gives square corners.
+void box(QPainter& p, const QRectF& r, const QBrush& fill = paper, qreal radius = 1.5)
+{
+    p.save();
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
+    p.restore();
+}
+
+// A dashed frame with a pen of its own, for elements that have no visible edge on the page.
+void dashedBox(QPainter& p, const QRectF& r, const QColor& colour, qreal width, const QBrush& fill = Qt::NoBrush,
+               qreal radius = 0)
+{
+    p.save();
+    p.setPen(QPen(colour, width, Qt::DashLine));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+    p.restore();
+}
+
+// Fill only, without an outline, for coloured areas that lie inside a frame or next to each other.
+void patch(QPainter& p, const QRectF& r, const QColor& fill, qreal radius = 0)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+    p.restore();
+}
+
+// An ellipse with radii rx and ry around centre, outlined with the current pen.
+void oval(QPainter& p, const QPointF& centre, qreal rx, qreal ry, const QBrush& fill)
+{
+    p.save();
+    p.setBrush(fill);
+    p.drawEllipse(centre, rx, ry);
+    p.restore();
+}
+
+// Any path, outlined with the current pen. An open path wants Qt::NoBrush, because a fill would
+// cover the area between its two ends.
+void figure(QPainter& p, const QPainterPath& path, const QBrush& fill)
+{
+    p.save();
+    p.setBrush(fill);
+    p.drawPath(path);
+    p.restore();
+}
+
+// An open, unfilled line through all points, with round caps and joins.
+void polyline(QPainter& p, std::initializer_list<QPointF> points, const QColor& colour, qreal width)
+{
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // isEmpty() would still be true after the first moveTo, so the elements are counted.
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.restore();
 }
 
 // Every point is a fraction of r, so one motif fits any frame: for r = (2.5, 4.5, 19, 15) the
@@ -108,12 +168,11 @@
     flap.moveTo(r.topLeft());
     flap.lineTo(r.center().x(), r.center().y() + 1);
     flap.lineTo(r.topRight());
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(flap);
+    figure(p, flap, Qt::NoBrush);
 }
 
 // Ten points step 36 degrees from straight up, alternating full radius and 0.45 of it; for radius
-// 5 the inner points sit 2.25 from c. The warm brush is left set.
+// 5 the inner points sit 2.25 from c.
 void star(QPainter& p, const QPointF& c, qreal radius)
 {
     QPainterPath path;
@@ -127,8 +186,7 @@
             path.lineTo(point);
     }
     path.closeSubpath();
-    p.setBrush(warm);
-    p.drawPath(path);
+    figure(p, path, warm);
 }
 
 // Rows are step apart from top. Centred rows inset odd rows 3 units at both ends; otherwise odd
@@ -143,8 +201,9 @@
     }
 }
 
-// Shapes drawn here without their own pen use whatever pen the painter already holds, and brushes
-// set by earlier steps carry on through the case.
+// Shapes drawn here without their own pen use whatever pen the painter already holds. No case sets
+// a pen or brush itself: the helpers take the colours and put the painter back, so the order of
+// the calls decides only which shape covers which.
 void draw(QPainter& p, Icon which)
 {
     switch (which) {
@@ -185,16 +244,10 @@
         // Four bands of width 4 starting at x 4 fill 4 to 20, exactly the strip that is outlined
         // afterwards.
         const QColor bands[] = {alert, warm, leaf, accent};
-        p.save();
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(bands[i]);
-            p.drawRect(QRectF(4 + i * 4, 18, 4, 3.5));
-        }
-        p.restore();
-        // The brush is cleared so the outline rectangle does not paint over the bands.
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4, 18, 16, 3.5));
+        for (int i = 0; i < 4; ++i)
+            patch(p, QRectF(4 + i * 4, 18, 4, 3.5), bands[i]);
+        // Drawn without a fill, so the outline rectangle does not paint over the bands.
+        box(p, QRectF(4, 18, 16, 3.5), Qt::NoBrush, 0);
         break;
     }
     case Icon::FontDialog:
@@ -206,58 +259,26 @@
         letters(p, QRectF(0, 0, grid, grid), QStringLiteral("<!>"), 11, true, false, ink, QStringLiteral("Monospace"));
         break;
     case Icon::NonBreakingSpace:
-        p.save();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        {
-            QPainterPath cup;
-            // An open three-sided bracket; drawPath with no brush leaves its inside empty.
-            cup.moveTo(5, 9);
-            cup.lineTo(5, 15);
-            cup.lineTo(19, 15);
-            cup.lineTo(19, 9);
-            p.drawPath(cup);
-        }
-        p.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9, 18.5), QPointF(15, 18.5));
-        p.restore();
-        break;
-    case Icon::LineBreak: {
-        p.save();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath path;
-        path.moveTo(18, 5);
-        path.lineTo(18, 14);
-        path.lineTo(6, 14);
-        p.drawPath(path);
+        // An open three-sided bracket with an empty inside.
+        polyline(p, {{5, 9}, {5, 15}, {19, 15}, {19, 9}}, ink, 1.8);
+        hline(p, 9, 15, 18.5, accent, 1.8);
+        break;
+    case Icon::LineBreak:
+        polyline(p, {{18, 5}, {18, 14}, {6, 14}}, accent, 2.2);
         // Arrowhead drawn as a separate open path meeting the shaft's end at (6, 14).
-        QPainterPath head;
-        head.moveTo(10, 10);
-        head.lineTo(6, 14);
-        head.lineTo(10, 18);
-        p.drawPath(head);
-        p.restore();
-        break;
-    }
+        polyline(p, {{10, 10}, {6, 14}, {10, 18}}, accent, 2.2);
+        break;
     case Icon::HorizontalRule:
         hline(p, 5, 19, 6, ink, 1.2);
-        p.save();
-        p.setBrush(accent);
         // A thick accent bar between two thin ink lines stands for the rule in running text.
-        p.drawRoundedRect(QRectF(3, 10.5, 18, 3.5), 1, 1);
-        p.restore();
+        box(p, QRectF(3, 10.5, 18, 3.5), accent, 1);
         hline(p, 5, 15, 18, ink, 1.2);
         break;
     case Icon::Paragraph:
         letters(p, QRectF(0, 0, grid, grid), QStringLiteral("\u00b6"), 18);
         break;
     case Icon::Division:
-        p.save();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(accent, 1.4, Qt::DashLine));
-        p.drawRect(QRectF(3.5, 4.5, 17, 15));
-        p.restore();
+        dashedBox(p, QRectF(3.5, 4.5, 17, 15), accent, 1.4);
         textRows(p, 7, 17, 9, 3, 3.2);
         break;
     case Icon::Heading:
@@ -269,21 +290,18 @@
         path.lineTo(17, 10);
         path.lineTo(12, 15);
         path.closeSubpath();
-        p.setBrush(ink);
-        p.drawPath(path);
+        figure(p, path, ink);
         break;
     }
     case Icon::ListItem:
-        p.setBrush(accent);
-        p.drawEllipse(QPointF(6, 12), 2.6, 2.6);
+        oval(p, QPointF(6, 12), 2.6, 2.6, accent);
         hline(p, 11, 20, 12, ink, 2);
         break;
     case Icon::List:
         for (int i = 0; i < 3; ++i) {
             // Each bullet takes its own colour, and the middle row's line ends at 17 instead of
             // 20.
-            p.setBrush(i == 0 ? accent : (i == 1 ? leaf : warm));
-            p.drawEllipse(QPointF(5.5, 6 + i * 6), 2.2, 2.2);
+            oval(p, QPointF(5.5, 6 + i * 6), 2.2, 2.2, i == 0 ? accent : (i == 1 ? leaf : warm));
             hline(p, 10, i == 1 ? 17 : 20, 6 + i * 6, ink, 1.8);
         }
         break;
@@ -292,13 +310,9 @@
     case Icon::TableWizard: {
         const QRectF r(2.5, 4.5, 19, 15);
         box(p, r, paper, 1);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent.lighter(150));
         // The header row is tinted inside the border, inset 0.6 on each side so the outline stays
         // visible.
-        p.drawRect(QRectF(r.left() + 0.6, r.top() + 0.6, r.width() - 1.2, 4.4));
-        p.restore();
+        patch(p, QRectF(r.left() + 0.6, r.top() + 0.6, r.width() - 1.2, 4.4), accent.lighter(150));
         // With top 4.5 and a 5-unit step, row lines fall at y 9.5 and 14.5, giving three rows in
         // the 15-unit height; columns are at thirds of 19, about x 8.8 and 15.2.
         for (int i = 1; i < 3; ++i)
@@ -323,24 +337,13 @@
     case Icon::Link:
         chain(p, QPointF(12, 12));
         break;
-    case Icon::CheckBox: {
+    case Icon::CheckBox:
         box(p, QRectF(4.5, 4.5, 15, 15));
-        p.save();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(leaf, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        tick.moveTo(8, 12);
-        tick.lineTo(11, 15.5);
-        tick.lineTo(16.5, 8.5);
-        p.drawPath(tick);
-        p.restore();
-        break;
-    }
+        polyline(p, {{8, 12}, {11, 15.5}, {16.5, 8.5}}, leaf, 2.6);
+        break;
     case Icon::RadioButton:
-        p.setBrush(paper);
-        p.drawEllipse(QPointF(12, 12), 7.5, 7.5);
-        p.setBrush(accent);
-        p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+        oval(p, QPointF(12, 12), 7.5, 7.5, paper);
+        oval(p, QPointF(12, 12), 3.5, 3.5, accent);
         break;
     case Icon::TextField:
         box(p, QRectF(2.5, 7.5, 19, 9));
@@ -355,25 +358,15 @@
         p.drawLine(QPointF(18.5, 4), QPointF(18.5, 20));
         break;
     case Icon::HiddenField:
-        p.save();
-        p.setBrush(paper);
-        p.setPen(QPen(ink, 1.2, Qt::DashLine));
-        p.drawRoundedRect(QRectF(2.5, 7.5, 19, 9), 1.5, 1.5);
-        p.restore();
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(12, 12), 4.5, 2.6);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(12, 12), 1.2, 1.2);
+        dashedBox(p, QRectF(2.5, 7.5, 19, 9), ink, 1.2, paper, 1.5);
+        oval(p, QPointF(12, 12), 4.5, 2.6, Qt::NoBrush);
+        oval(p, QPointF(12, 12), 1.2, 1.2, ink);
         break;
     case Icon::ListBox:
         box(p, QRectF(2.5, 3.5, 19, 17));
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
         // The accent bar highlights the middle of three rows; the paper-coloured line at y 11.25,
         // the bar's centre, shows selected text light on dark.
-        p.drawRect(QRectF(3.1, 9, 13.5, 4.5));
-        p.restore();
+        patch(p, QRectF(3.1, 9, 13.5, 4.5), accent);
         hline(p, 5, 14, 6.5, ink, 1.2);
         hline(p, 5, 14, 11.25, paper, 1.4);
         hline(p, 5, 14, 16.5, ink, 1.2);
@@ -390,11 +383,7 @@
         // Two pale input fields and a green button block on the sheet.
         box(p, QRectF(5.5, 6, 11, 3), QColor(0xdd, 0xee, 0xfb), 0.5);
         box(p, QRectF(5.5, 11, 11, 3), QColor(0xdd, 0xee, 0xfb), 0.5);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(leaf);
-        p.drawRoundedRect(QRectF(5.5, 16, 6, 3), 1, 1);
-        p.restore();
+        patch(p, QRectF(5.5, 16, 6, 3), leaf, 1);
         if (which == Icon::FormWizard)
             star(p, QPointF(18.5, 6), 5);
         break;
@@ -424,17 +413,10 @@
         break;
     case Icon::TemplateDefaults:
         sheet(p, QRectF(4, 2, 16, 20), pageFold);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawRect(QRectF(6.5, 6, 4, 4));
-        p.setBrush(warm);
-        p.drawRect(QRectF(11.5, 6, 4, 4));
-        p.setBrush(leaf);
-        p.drawRect(QRectF(6.5, 11, 4, 4));
-        p.setBrush(alert);
-        p.drawRect(QRectF(11.5, 11, 4, 4));
-        p.restore();
+        patch(p, QRectF(6.5, 6, 4, 4), accent);
+        patch(p, QRectF(11.5, 6, 4, 4), warm);
+        patch(p, QRectF(6.5, 11, 4, 4), leaf);
+        patch(p, QRectF(11.5, 11, 4, 4), alert);
         hline(p, 7, 16, 18.5, ink, 1.2);
         break;
     case Icon::TemplateWizard:
